The LinePrinter tests pass in cases where the behaviour they describe is broken. The page lengths used to check how a report's lines are counted are all short enough for the usual line spacing, so a miscount goes unnoticed. The failure checks for a missing command and a missing report can be satisfied by values left from the previous call. No test checks that the print command receives the report's own bytes, or that a wide, full report gets matching options. Please tighten these tests, including reports with bare LF line ends, without changing LinePrinter.

The weakest spot is `pageFollowsTheReport`. It compares `LinePrinter::pageOptions(text)` with the options for a known number of columns and lines, which looks exact. But `pageOptions` returns spooler options, not counts, and many line counts share one set of options. `printableHeight` is (842 - 72) / 72, about 10.69 inches, so six lines an inch leaves room for 64 lines. Any page of up to 64 lines can keep that spacing, and probably does.

The present example shows what this costs. Its text is a page of 58 lines, a form feed, an empty line and one line of 120 dashes, and the expected value is `pageOptions(120, 59)`. If the form feed were ignored and all lines were counted as one page, the total would still be about 60. That is under 64, so the options would very likely be the same and the comparison would pass. The second comparison, with 58 lines and no form feed, has the same blind spot.

I need inputs on both sides of that limit. Two pages of 66 lines separated by a form feed and a line end must give `pageOptions(80, 67)`: the longest page is 66 lines, and the header adds the empty line the spooler starts a page with after such a form feed. Sixty-seven lines in 10.69 inches need about 6.27 lines an inch, while 66 need about 6.17. At steps of a tenth, that is 6.3 against 6.2, so leaving out the empty line changes the result.

The opposite error is failing to restart the count at a form feed. Three pages of 40 lines hold 120 lines in total. Counted as one page, they would hit the ceiling of 67 and get closer spacing, whereas counted separately they belong with `pageOptions(80, 41)`. I choose 40 on purpose, because a difference of one line in how the ends of pages are treated stays inside the usual spacing there. The case therefore pins only the restart.

I stay away from a page of exactly 65 lines with a form feed, and from an overlong page without one. The header's wording leaves some room about where the extra line applies in those cases, and I would be asserting an interpretation. With two full pages, the maximum of 66 plus the empty line leaves only 67.

The comment in `pageFollowsTheReport` says "CR LF or not", yet both inputs there use CR LF. I run the new cases in a loop over both line ends. The loop also checks a single 120-character line followed by its line end against `pageOptions(120, 1)`. The width is sensitive enough for this: the printable width is about 7.26 inches, so 120 characters need about 16.5 an inch and 121 need about 16.7. A carriage return counted as a character would probably show up as a different option.

The table behind `pageFitsA4` deserves the same treatment. It has rows for 66 and 67 lines, but none at the point where the usual spacing stops being enough. I add 64 and 65 lines for that, 81 columns for the first width above the minimum of 80, and 132 columns with 66 lines for a wide, full page. These follow from the documented promise that neither a line wraps nor a page spills, and the existing assertions can judge them unchanged.

Next is `print` itself. The present test sends a file containing only `report` and expects `pageOptions(80, 1)`, which is what a print path with constant default options would produce as well. A new test writes two pages of 66 lines, each 120 dashes wide, and expects the options for 120 columns and 67 lines among the arguments. `fakeLp` already copies its last argument to `printed`, so the same test can compare those bytes with the report, including CR LF and form feeds.

Two tests now need what the fake command leaves behind, so I move the reading into small static functions. An unreadable `args` file then yields an empty list, which cannot equal the expected arguments, so replacing the separate check on `open` loses nothing. I considered repeating the `QFile` code in the new test, but that would duplicate the parsing of arguments for no gain. The content comparison needs the same reading for a second file name as well.

In `reportsFailures`, the variables carry over between calls. After the refused print, `error` holds `refused`, so the later `QVERIFY(!error.isEmpty())` for the missing command passes even if `print` never writes to `error`. Likewise, `code` is already -1 when the missing report is tried, so that comparison proves nothing about the last call. I clear `error` before both calls and set `code` to 0 before the last one. The header says that both tell why a print failed, so a reason should be there each time.

For the missing report I also use a fresh data folder. The refused print has already written `args` in the first folder, so its presence there says nothing about a later call. In a fresh folder, the absence of `args` shows that the command was not started. I expect this to hold, because the fake command exits with 0 here, and a run of it would most likely be reported as a success rather than as -1. `LinePrinter` itself stays untouched, and what it promises in its header is the measure for each new expectation.

@@ -5,6 +5,19 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+
+// What the fake lp left in a file of the data folder; empty when it did not run.
+static QByteArray leftByLp(const TestDataFolder &home, const QString &name)
+{
+    QFile file(home.file(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments the fake lp was run with.
+static QStringList lpArguments(const TestDataFolder &home)
+{
+    return QString::fromUtf8(leftByLp(home, QStringLiteral("args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 class tst_LinePrinter : public QObject
 {
@@ -21,9 +34,7 @@
         QString error;
         QVERIFY2(printer.print(home.file(QStringLiteral("REP 001;$(x).Prn")), &code, &error), qPrintable(error));
         QCOMPARE(code, 0);
-        QFile args(home.file(QStringLiteral("args")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(lpArguments(home),
                  (QStringList{QStringLiteral("-t"), QStringLiteral("REP 001;$(x).Prn")} + LinePrinter::pageOptions(80, 1)
                   + QStringList{home.file(QStringLiteral("REP 001;$(x).Prn"))}));
     }
@@ -41,6 +52,11 @@
         QTest::newRow("narrow, short") << 40 << 10 << 10;
         QTest::newRow("66 lines and a form feed") << 80 << 67 << 67;
         QTest::newRow("more than a page") << 80 << 500 << 67;
+        // Six lines an inch leave room for 64 lines, not for 65.
+        QTest::newRow("most lines at the usual size") << 80 << 64 << 64;
+        QTest::newRow("one line over the usual size") << 80 << 65 << 65;
+        QTest::newRow("one column over the least") << 81 << 1 << 1;
+        QTest::newRow("132 x 66") << 132 << 66 << 66;
     }
 
     void pageFitsA4()
@@ -67,6 +83,24 @@
         QVERIFY(lpi == 6.0 || int(LinePrinter::printableHeight * (lpi - 0.1)) < fitLines);
     }
 
+    void printsTheReportAsItStands()
+    {
+        // Two full, wide pages: the command gets the report's own bytes, and options that fit them.
+        TestDataFolder home;
+        const QString file = home.file(QStringLiteral("REP002.Prn"));
+        const QString page = QStringList(66, QString(120, QLatin1Char('-'))).join(QStringLiteral("\r\n"));
+        const QString text = page + QStringLiteral("\f\r\n") + page + QStringLiteral("\r\n\f");
+        home.write(QStringLiteral("REP002.Prn"), text.toUtf8());
+        int code = -1;
+        QString error;
+        QVERIFY2(LinePrinter(fakeLp(home, 0)).print(file, &code, &error), qPrintable(error));
+        QCOMPARE(code, 0);
+        QCOMPARE(leftByLp(home, QStringLiteral("printed")), text.toUtf8());
+        QCOMPARE(lpArguments(home),
+                 (QStringList{QStringLiteral("-t"), QStringLiteral("REP002.Prn")} + LinePrinter::pageOptions(120, 67)
+                  + QStringList{file}));
+    }
+
     void pageFollowsTheReport()
     {
         // The widest line and the longest page between form feeds decide, CR LF or not; a page
@@ -76,6 +110,20 @@
         const QString text = page.join(QStringLiteral("\r\n")) + QStringLiteral("\f\r\n") + wide + QStringLiteral("\r\n\f");
         QCOMPARE(LinePrinter::pageOptions(text), LinePrinter::pageOptions(120, 59));
         QCOMPARE(LinePrinter::pageOptions(page.join(QStringLiteral("\r\n"))), LinePrinter::pageOptions(80, 58));
+
+        // Up to 64 lines fit at the usual size, so only more than that shows what is counted.
+        for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            const QString feed = QStringLiteral("\f") + end;
+            const QString full = QStringList(66, QStringLiteral("x")).join(end);
+            const QString fullPages = full + feed + full + end;
+            QCOMPARE(LinePrinter::pageOptions(fullPages), LinePrinter::pageOptions(80, 67));
+            // Each page is counted on its own: three short ones do not make a long one.
+            const QString part = QStringList(40, QStringLiteral("x")).join(end);
+            const QString shortPages = part + feed + part + feed + part;
+            QCOMPARE(LinePrinter::pageOptions(shortPages), LinePrinter::pageOptions(80, 41));
+            // The line end is no part of the line's width.
+            QCOMPARE(LinePrinter::pageOptions(wide + end), LinePrinter::pageOptions(120, 1));
+        }
     }
 
     void reportsFailures()
@@ -88,12 +136,19 @@
         QCOMPARE(code, 1);
         QCOMPARE(error, QStringLiteral("refused"));
 
+        error.clear();
         QVERIFY(!LinePrinter(home.file(QStringLiteral("no-such-command"))).print(home.file(QStringLiteral("REP001.Prn")), &code, &error));
         QCOMPARE(code, -1);
         QVERIFY(!error.isEmpty());
 
-        QVERIFY(!LinePrinter(fakeLp(home, 0)).print(home.file(QStringLiteral("REP404.Prn")), &code, &error));
+        // A report that is not there never reaches the command.
+        TestDataFolder empty;
+        code = 0;
+        error.clear();
+        QVERIFY(!LinePrinter(fakeLp(empty, 0)).print(empty.file(QStringLiteral("REP404.Prn")), &code, &error));
         QCOMPARE(code, -1);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(empty.file(QStringLiteral("args"))));
     }
 };
 
